The Windows named-pipe tests cover only the write half of `LocalIpc::Connection`. `ReadExact` makes the same kind of promise as `Write`: it gives up after its time-out and as soon as a stop is requested. These tests pin down neither promise for a read. A read that hangs on a chat client gone silent would hold its caller just as a stuck write does. Please cover a read whose peer stops sending partway and a pending read that is asked to stop. Also check that a read with enough bytes waiting returns exactly the bytes it asked for.

The opening comment states what these tests are about: a client that stops reading holds a write no longer than its time-out, and a stop request ends it at once. Both promises concern `Write`. The interface in `core/platform/local_ipc.h` gives `ReadExact` matching ones: it returns false after `timeout` or as soon as `stop` is requested, and otherwise it reads exactly `size` bytes. On Windows a blocking pipe read can wait forever just as a blocking write can, so the read side deserves the same attention.

The main obstacle is the test peer. The comment on `StalledPipe` describes one pipe instance with small buffers whose client's bytes are never read, and around `Queued` and `Hangup` there is no way to make it send anything. A completely silent peer is enough for the stop case, but it cannot show a read that gets some of its bytes and then starves. I therefore give `StalledPipe` a small `Send` that calls `WriteFile` on the server handle and checks that everything was taken. The payload is a few bytes, so it fits in the pipe's buffer and `Send` does not wait for a reader.

I prefer extending this class to writing a second pipe fixture. The peer is still stalled in the sense that matters: it never reads, and it sends only what a test hands it. A second class would repeat the pipe creation and the `Hangup` escape for one extra method. The class comment does need to mention the sending, because otherwise it describes only half of the peer's behaviour.

For the time-out I want a partial read rather than an empty one. The peer sends `headbod`, which is seven bytes. The first `ReadExact` asks for four and must return true with `head`. The second asks for four more, but only `bod` is waiting, so it must return false once its 300 ms are over. An implementation that reported success on a short read would pass a test with an empty pipe if it only checked for zero bytes, whereas this one catches it. The successful first read matters too, because without it a `ReadExact` that always returned false would satisfy the test.

I do not check what the buffer holds after the failed read. The interface says only that the call returns false, so asserting that `bod` was or was not copied would pin down an accident. I also avoid an upper bound close to 300 ms, since a loaded machine can delay a thread considerably. Waiting up to 60 s on the future separates a read that honours its time-out from one that ignores it, without making the test sensitive to scheduling.

The stop case needs a time-out that cannot be what ends the read, so I use one hour and a peer that sends nothing. For a read there is no outside sign that it has begun, because `Queued` counts only the bytes that arrived at the peer. I wait 50 ms on the future instead and expect it to be still pending, which also catches a read that gives up early. If the thread happens to start late, the stop arrives before the read does, and the result must still be false, so this delay cannot make a correct implementation fail.

Failure must not hang the test run. A future from `std::async` blocks in its destructor until its task finishes, so a read that ignores its limit would freeze the process right after the assertion fails. `Hangup` already exists to break a stuck write by disconnecting the pipe, and a disconnected pipe should fail a pending read as well. Both read tests call it when the 60 s run out. Its comment speaks only of a write that ignores its time-out, so I widen it to cover reads and stop requests.

The write tests end with a skip when `write.get()` returns true, because under Wine the pipe may take the whole write without a reader. The read tests need no such exception. No amount of buffering can supply a byte that the peer never sent, so a true result there is always wrong and should be a plain failure.

Each new test gets its own endpoint index, 8 and 9, so neither shares a pipe name with the stop test for writes, which uses 7. If the tests run in parallel processes, that keeps them from competing for one instance; whether another test program also uses 8 or 9 still has to be checked. Finally, the opening comment has to name reads alongside writes, since it would otherwise understate what the tests guarantee.

@@ -1,5 +1,6 @@
-// The chat client's named pipe: a client that stops reading holds a write no
-// longer than its time-out, and a stop request ends it at once (Wine).
+// The chat client's named pipe: a client that stops reading or sending holds
+// a write or a read no longer than its time-out, and a stop request ends
+// either at once (Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // One instance of "discord-ipc-<index>" with small buffers, whose client's
-// bytes are never read.
+// bytes are never read and which sends only what Send() is given.
 class StalledPipe {
 public:
     explicit StalledPipe(int index) {
@@ -33,7 +34,14 @@
         DWORD available = 0;
         return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
     }
-    // Unblocks a write that ignores its time-out, so a failing test ends.
+    // Sends a few bytes, which fit the buffer: does not wait for a reader.
+    void Send(const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Unblocks a write or a read that ignores its time-out or a stop request,
+    // so a failing test ends.
     void Hangup() {
         DisconnectNamedPipe(pipe_);
         CloseHandle(pipe_);
@@ -59,6 +67,22 @@
     if (write.get()) GTEST_SKIP() << "this system takes the whole write into the pipe without a reader (Wine)";
 }
 
+TEST(LocalIpcWin, AReadFromAClientThatStoppedSendingEndsAtItsTimeOut) {
+    StalledPipe pipe(8);
+    std::unique_ptr<LocalIpc::Connection> c = LocalIpc::Open(8, 300ms);
+    ASSERT_TRUE(c);
+    // Four bytes, then one too few for another four.
+    pipe.Send("headbod");
+    std::string part(4, '\0');
+    ASSERT_TRUE(c->ReadExact(part.data(), part.size(), 60s, {}));
+    EXPECT_EQ(part, "head");
+    auto read = std::async(std::launch::async, [&] { return c->ReadExact(part.data(), part.size(), 300ms, {}); });
+    const bool ended = read.wait_for(60s) == std::future_status::ready;
+    if (!ended) pipe.Hangup();
+    ASSERT_TRUE(ended) << "the read waited past its time-out";
+    EXPECT_FALSE(read.get()) << "the read succeeded without all its bytes";
+}
+
 TEST(LocalIpcWin, AStopRequestEndsAPendingWrite) {
     StalledPipe pipe(7);
     std::unique_ptr<LocalIpc::Connection> c = LocalIpc::Open(7, 300ms);
@@ -77,5 +101,23 @@
     if (write.get()) GTEST_SKIP() << "this system takes the whole write into the pipe without a reader (Wine)";
 }
 
+TEST(LocalIpcWin, AStopRequestEndsAPendingRead) {
+    StalledPipe pipe(9);
+    std::unique_ptr<LocalIpc::Connection> c = LocalIpc::Open(9, 300ms);
+    ASSERT_TRUE(c);
+    char byte = 0;
+    std::stop_source stop;
+    auto read = std::async(std::launch::async, [&] {
+        return c->ReadExact(&byte, 1, std::chrono::hours(1), stop.get_token());
+    });
+    // Time for the read to get under way; one that starts later must see the stop too.
+    EXPECT_TRUE(read.wait_for(50ms) == std::future_status::timeout) << "the read did not wait for its byte";
+    stop.request_stop();
+    const bool ended = read.wait_for(60s) == std::future_status::ready;
+    if (!ended) pipe.Hangup();
+    ASSERT_TRUE(ended) << "the stop request did not end the read";
+    EXPECT_FALSE(read.get()) << "the read succeeded without its byte";
+}
+
 }  // namespace
 }  // namespace kz
